When a `-c` list names ports by USB identity, the check for two items on the same device stops at the first clash. It is also skipped completely if any item matches no port or several. A technician who mistypes one serial number and also names one controller twice therefore has to fix and restart once per mistake. In such a list, report each item that reaches the same device as an earlier one, alongside the unmatched and ambiguous items, on the console and as error events. A faulty list is still refused, and a good list resolves as before.

`ResolvePortList` finds two kinds of mistake in a list that contains an identity. The first is an item that matches no port or several, and the second is a pair of items that reach the same device. The loop over `items` is deliberately patient about the first kind: it continues after a failure so that all unmatched and ambiguous items are reported. The second kind gets no such treatment, and that difference is what I want to remove.

There are two separate causes. The nested loops over `ports` return `std::nullopt` as soon as one pair has equal keys, so a second clash further along is never mentioned. Before that, `if (!allFound) return std::nullopt;` leaves the function whenever an item failed, so in that case the nested loops do not run at all. Either way the technician corrects one mistake, starts again and only then learns of the next.

The early return is there for a reason, which its comment gives: it keeps `ports[i]` aligned with `items[i]`. A failed item adds nothing to `ports`, so after a failure the indexes of the two vectors no longer correspond, and the message would name the wrong items. Simply deleting that return would therefore be a bug. The pairing of an item with its port has to be stored explicitly instead of being implied by a shared index.

So I introduce a small struct, `ResolvedItem`, which holds the item as given and the name of the port it resolved to. The loop pushes one of these for each item that resolves. With the pairing stored in the element itself, gaps left by failed items do no harm, and the check for shared devices can run on whatever did resolve.

One alternative is to keep `ports` and push an empty string for a failed item, which would preserve the alignment. I reject it because every later reader would have to remember to skip the empty names, and an empty name passed to `DevicePath` would still produce some path. Two failed items would then look like the same device. Leaving failed items out avoids that case without any special test.

The next question is what to report when three items reach one device. Reporting all pairs would give three messages for three items and six for four, most of them saying nothing new. I prefer one message per repeated item, always against the first item that reached the device. Each message then points at one item to remove, and removing all the items named second leaves a list without clashes.

This choice also fits the message given today. The present loops take `i` upwards and, for each `i`, take `j` upwards from zero, so the first pair they find has the earliest matching item as `items[j]`. Walking the resolved items in order and remembering the first item for each key gives that same pair first, with the arguments in the same order. A list with exactly two items on one device and no other mistake therefore produces the same text as before.

To remember the first item I use a `std::map` from the value of `SamePortKey(serial.DevicePath(...))` to the item, and `try_emplace` both looks the key up and inserts it. This needs the `<map>` header. A side benefit is that the key is computed once per resolved item, whereas the nested loops compute two keys for every pair they compare. On Linux the key follows links to the device, so one evaluation per item also means that all comparisons of an item use the same answer.

I put the search into a helper, `FindSharedPorts`, which returns the clashes and writes nothing. The reporting stays in `ResolvePortList`, next to the other decisions about the list. The helper takes the `SerialSystem` by const reference, which suffices because `DevicePath` is a const member. The formatting, the level 2 line and the `EmitError` call with the code "options" and no port stay as they are, except that they now run once per clash.

The `allFound` flag becomes redundant. A failed item is exactly one that is missing from `resolved`, so `resolved.size() < items.size()` says the same thing, and there is no flag left that a new `case` could forget to clear. The final decision combines that comparison with whether any clash was found, and returns `std::nullopt` in either case. Only when both are clean does the function build the plain vector of port names, in the order of the items, which is what callers expect.

As an example, suppose COM3 carries serial number A1 and the list is "COM3", "usb:A1", "usb:ZZ", where nothing carries ZZ. Under the present lines, usb:A1 is announced, usb:ZZ gets the `IdentityMatchesNoPort` error, and the function returns because `allFound` is false. The double use of COM3 goes unmentioned. Under the new lines the same announcement and error come first, followed by a `SamePort` message that names "COM3" and then "usb:A1". The result is `std::nullopt` in both cases.

For the other cause, take "COM3", "usb:A1", "path:1-2.3", "COM7", "usb:B2", where the first three items reach COM3 and the last two reach COM7. Today the only clash reported is "COM3" with "usb:A1". Afterwards there are three messages: "COM3" with "usb:A1", "COM3" with "path:1-2.3", and "COM7" with "usb:B2". With an event stream each message also has its own error event, so a consumer may now see several "options" errors for one refused list. Several error events before a refusal are already possible today with unmatched items, so that should be acceptable.

Some behaviour must not move. A list without any identity still returns through `if (!anyIdentity) return items;` before any of this runs, so it still needs no listing. Found ports are still announced inside the loop, before the clashes are known. The same identity given twice is still a clash, while the same unmatched identity given twice gives two no-match errors and no clash, because neither copy enters `resolved`. The summary comment at the top of the file describes the refusal as a single later step, so I reword it.

Tests should pin down the two examples above, checking the number of `SamePort` messages, the order of the two items in each, and the matching error events. A third case should put the failing item first, as in "usb:ZZ", "COM3", "usb:A1", because that is where index-based pairing would name the wrong items. A clean mixed list should still return its port names in the order given, and a plain two-item clash should still give exactly one message.

@@ -4,11 +4,13 @@
  * count line, or emits one "port" event per port and a "summary". PortEventFields gives the event
  * shape used by both. ResolvePortList returns a list of plain names as given. Otherwise it lists
  * the ports once, resolves each item against that list and reports every item that matches no port
- * or several. It then refuses a list in which two items reach the same device path.
+ * or several. Among the items that did resolve it reports every one that reaches the same device as
+ * an earlier one. A list with any of these mistakes is refused as a whole.
  */
 #include "console/port_listing.h"
 
 #include <algorithm>
+#include <map>
 
 #include "base/exit_code.h"
 #include "base/text_format.h"
@@ -86,6 +88,35 @@
     return text;
 }
 
+// An item of the list with the port it resolved to. The two are kept together because an item that
+// fails to resolve leaves a gap, after which positions in the list no longer tell which is whose.
+struct ResolvedItem {
+    std::wstring item;  // as given, for the messages
+    std::wstring port;  // the name of the port to open
+};
+
+// Two items of the list that reach the same device.
+struct SharedPort {
+    std::wstring first;  // the first item that reaches it
+    std::wstring later;  // one that comes after it in the list
+};
+
+// Every item that reaches the same device as an item before it, in the order of the list. Each is
+// paired with the first item on that device only; e.g. "COM3", "usb:A1" and "path:1-2.3" on one
+// controller give two pairs, both with "COM3" as the first.
+std::vector<SharedPort> FindSharedPorts(const std::vector<ResolvedItem>& resolved,
+                                        const SerialSystem& serial) {
+    std::vector<SharedPort> shared;
+    // The first item to reach each device, by the key that all spellings of the device share.
+    std::map<std::wstring, std::wstring> firstItems;
+    for (const ResolvedItem& entry : resolved) {
+        const auto [known, isNew] =
+            firstItems.try_emplace(SamePortKey(serial.DevicePath(entry.port)), entry.item);
+        if (!isNew) shared.push_back({known->second, entry.item});
+    }
+    return shared;
+}
+
 }  // namespace
 
 int ListSerialPorts(SerialSystem& serial, LogOutput& log, JsonEvents* json) {
@@ -117,10 +148,10 @@
     if (!anyIdentity) return items;
     // One look at the system for every item: they are judged on the same ports.
     const std::vector<PortListing> present = serial.ListPorts();
-    std::vector<std::wstring> ports;
-    bool allFound = true;
+    std::vector<ResolvedItem> resolved;
     // Each item is resolved even after an earlier failure, so every unmatched or ambiguous item is
-    // reported, not just the first; a failed item adds no name.
+    // reported, not just the first. A failed item is left out of `resolved`, which then ends up
+    // shorter than `items`.
     for (const std::wstring& item : items) {
         const PortResolution found = ResolvePort(item, present);
         ErrorTap errors(log, json, item);
@@ -129,12 +160,10 @@
                 break;
             case PortResolution::Outcome::NoMatch:
                 errors.Line(2, Said(TextId::IdentityMatchesNoPort, item, Described(found.seen)));
-                allFound = false;
                 continue;
             case PortResolution::Outcome::Several:
                 errors.Line(2,
                             Said(TextId::IdentityMatchesSeveralPorts, item, Described(found.seen)));
-                allFound = false;
                 continue;
         }
         // Only a port found through a USB identity is announced on the console and as an event.
@@ -142,23 +171,22 @@
             log.Line(0, Said(TextId::PortOfIdentity, item, DescribePort(found.port)));
             if (json) json->Emit("port", item, PortEventFields(found.port));
         }
-        ports.push_back(found.port.name);
+        resolved.push_back({item, found.port.name});
     }
-    // Returning here keeps ports[i] aligned with items[i], which the message below relies on when
-    // it names both items.
-    if (!allFound) return std::nullopt;
-    // Named once by its name and once by its identity, a port would have two runs.
-    for (std::size_t i = 0; i < ports.size(); ++i)
-        for (std::size_t j = 0; j < i; ++j)
-            if (SamePortKey(serial.DevicePath(ports[i])) ==
-                SamePortKey(serial.DevicePath(ports[j]))) {
-                // Each pair is checked once with j before i, so the message names the earlier item
-                // first; e.g. "COM3" and an identity that resolves to COM3 share a key.
-                const std::wstring message = Format(Text(TextId::SamePort), items[j], items[i]);
-                log.Line(2, message);
-                if (json) EmitError(*json, std::nullopt, "options", message);
-                return std::nullopt;
-            }
+    // Named once by its name and once by its identity, a port would have two runs. This is checked
+    // even when an item above failed, so that both kinds of mistake are told in one go.
+    const std::vector<SharedPort> shared = FindSharedPorts(resolved, serial);
+    for (const SharedPort& pair : shared) {
+        // The message names the earlier item first.
+        const std::wstring message = Format(Text(TextId::SamePort), pair.first, pair.later);
+        log.Line(2, message);
+        if (json) EmitError(*json, std::nullopt, "options", message);
+    }
+    if (resolved.size() < items.size() || !shared.empty()) return std::nullopt;
+    // Nothing was left out, so the names are in the order of the items.
+    std::vector<std::wstring> ports;
+    ports.reserve(resolved.size());
+    for (const ResolvedItem& entry : resolved) ports.push_back(entry.port);
     return ports;
 }
 
